In the component browser, the keyboard moves the selection in the component list but does little else. Placing or opening a component, changing category and seeing a preview all need the mouse. With the list focused, Return or Enter should place the selected component, and Alt with either should open it. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next category. When a key press moves the selection to another component, releasing the key should show that component's preview as a click does, so that a library can be browsed without the mouse.

The list already follows the keyboard halfway. The currentRowChanged handler stores the new row in viewModel.Selection, so arrow keys do change which component the next command acts on. The commands themselves hang on mouse signals: itemClicked runs ListModules_CellClick, itemDoubleClicked runs Placer, and the OuvrirModule button chooses between Ouvrir and Placer. Someone who walks down the list with the arrow keys must go back to the mouse to do anything with the row reached.

Take a list with three rows and row 0 current. Down makes row 1 current, and the handler sets Selection to 1, but ListModules_CellClick does not run, so the preview that a click on row 1 may give does not come. Return then reaches none of the connections made here. With the new handling, releasing Down runs ListModules_CellClick(1), and Return runs Placer with Selection still at 1. Alt+Return runs Ouvrir instead.

The obvious signal for Return is QListWidget::itemActivated, but I do not want it. Qt also emits it for a double click on many platforms, and the double click already runs Placer, so one double click would place twice. It also carries no modifiers, and these decide between placing and opening. Overriding keyPressEvent would need a subclass of the list, and the window can only see the list's keys before the list does through a filter. The class declares no eventFilter override, and I want to leave its interface alone.

So I put a small event filter, TouchesModules, in the unnamed namespace. It is a QObject child of the list, so Qt deletes it with the list and nobody has to store it. It knows keys and row numbers only. What the keys do comes in as three std::function members, which connectSignals fills with lambdas that may call the private run and dropFocus. It needs no Q_OBJECT, since it has no signals or slots.

Placing or opening is now wanted from three sources: the double click, the button and Return. I pull the body of the button's handler into one local lambda, placeOrOpen, which takes the choice as a bool. The double click passes false and therefore still runs Placer. The button passes Keyboard::optionKeyDown(), which is evaluated before the command starts, so releasing Alt during the command still does not change the choice. Each source ends with dropFocus, as both existing handlers do today.

For Return I take Alt from the key event rather than from Keyboard::optionKeyDown(). The event carries the modifiers as they were when the key went down, which is exactly the question being asked. Enter on the numeric keypad sets KeypadModifier, so I clear that flag before comparing. After that, only no modifier or Alt alone counts. Shift+Return, for instance, is left to the list as before.

Two guards go with Return. When the list has no current row, currentRow() is -1 and the filter leaves the key alone, so an empty category starts no command. When the key is held down, the repeated presses are swallowed without calling activate again, so a long press places once. The focus normally leaves the list after the first command anyway, but I would rather not depend on that for a command that can open a document.

Calling ListModules_CellClick directly from currentRowChanged looks simpler for the preview. However, a mouse press changes the current row before itemClicked arrives, so one click would run the command twice. A held arrow key would also run it for every row passed, and each run probably reads a component file. Waiting for the key's release avoids both. Selection still follows every step through the existing handler, and I adjust its comment to say where the preview comes from.

To know whether a key moved the row, the filter notes currentRow() at the first press, before the list handles the key, and compares it at the release. This covers Page Down, Home, End and typing a name as well as the arrows, without a list of keys. Pressing Shift alone leaves the row unchanged and does nothing. Auto-repeat produces releases as well as presses on some platforms, so releases marked as repeats are ignored. With Down held from row 0 to row 5, the command runs once, with 5.

The noted row must not outlive its key press. If the focus leaves the list while a key is down, the release goes elsewhere, and a later move back to the noted row would look like no move at all. FocusOut therefore clears it. A category change clears it too, because a row number from one category means nothing in the next.

For categories I choose Ctrl+Page Up and Ctrl+Page Down, the usual pair for moving between tabs. Plain Left and Right would take horizontal scrolling away from a narrow list. The lambda adds the step to DossierChoisi and runs ListeDossiers_Action, the command the pop-up menu already runs. With three categories and DossierChoisi at 2, a step of 1 gives 3, which is outside Dossiers, so nothing happens. With -1, meaning no category, a step of 1 chooses category 0. As with the pop-up, this alone asks for no preview.

A preview may become the active window when it is shown, depending on the window manager and on how that window is set up, which still has to be checked on each platform. For a click this hardly matters, but for the keyboard it would send the next arrow key to the preview. After the command, if FenetreAppercu::isUp() is true, the handler therefore calls activateWindow() on the browser. If the browser is active already, that should change nothing.

One effect is worth knowing: Return, Enter and the two Ctrl combinations are consumed when the filter acts on them, so the list and its parents no longer receive them. Any code that relied on Return passing through a focused list would lose it. I do not expect such code, but it is worth a search. Every other key press still goes on to the list, so selection by typing keeps working.

Tests should send real key events to ListModules. Down should leave Selection one further and, with previews on, bring up the preview on release. Return should reach the placing path once, even when followed by auto-repeat presses, and Alt+Return the opening hook. Ctrl+Page Down should advance DossierChoisi and stop at the last category, and Ctrl+Page Up should stop at the first. A list without a current row should ignore Return. The existing double click and button behaviour deserves a check too, since both now pass through placeOrOpen.

@@ -4,7 +4,8 @@
  * the model's state into the widgets. In the other direction, the model calls back through the
  * private Host methods for dialogs, placing, opening and the preview. The filling flag and the
  * cached texts keep display() from disturbing the model or rebuilding a menu or list that has not
- * changed. A list of guarded pointers remembers the browsers made by openNew().
+ * changed. A list of guarded pointers remembers the browsers made by openNew(). The component list
+ * also takes keys: Return places, Alt+Return opens, Ctrl+Page Up and Ctrl+Page Down change category.
  */
 #include "palettes/NavigateurModule.h"
 
@@ -23,6 +24,7 @@
 #include "window/Window_Document.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -31,6 +33,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,79 @@
 // The side of a button. The buttons stand 29 apart (-1, 28, 57, 86, 115), so neighbours share one
 // pixel column.
 constexpr int32_t Cote = 30;
+
+// The keys of the component list. As an event filter it sees each key before the list does, so it
+// can take the command keys and note the row a move starts from. The list owns it.
+class TouchesModules : public QObject {
+public:
+    explicit TouchesModules(QListWidget& list)
+        : QObject(&list)
+        , modules(list)
+    {
+        list.installEventFilter(this);
+    }
+
+    // Return or Enter on a row; true with Alt held.
+    std::function<void(bool)> activate;
+    // Ctrl+Page Up gives -1, Ctrl+Page Down 1.
+    std::function<void(int32_t)> changeCategory;
+    // The row a key moved to, once the key is released.
+    std::function<void(int32_t)> rest;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            keyReleased(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            rowBefore.reset(); // the release will go to another widget
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is taken from the list.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // Enter on the keypad carries this flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool option = modifiers == Qt::AltModifier;
+        if (enter && modules.currentRow() >= 0 && (option || modifiers == Qt::NoModifier)) {
+            // A key held down gives its command once.
+            if (!event.isAutoRepeat())
+                activate(option);
+            return true;
+        }
+        const bool previous = event.key() == Qt::Key_PageUp;
+        if (modifiers == Qt::ControlModifier && (previous || event.key() == Qt::Key_PageDown)) {
+            // A row number of one category means nothing in another.
+            rowBefore.reset();
+            changeCategory(previous ? -1 : 1);
+            return true;
+        }
+        if (!rowBefore)
+            rowBefore = modules.currentRow();
+        return false;
+    }
+
+    void keyReleased(const QKeyEvent& event)
+    {
+        // Auto-repeat may send releases while the key is still down.
+        if (event.isAutoRepeat() || !rowBefore)
+            return;
+        const int32_t row = modules.currentRow();
+        const bool moved = row != *rowBefore;
+        rowBefore.reset();
+        if (moved && row >= 0)
+            rest(row);
+    }
+
+    QListWidget& modules;
+    std::optional<int32_t> rowBefore;
+};
 
 } // namespace
 
@@ -121,8 +198,8 @@
         const auto index = static_cast<int32_t>(ListeDossiers->menu()->actions().indexOf(action));
         run([this, index] { viewModel.ListeDossiers_Action(index); });
     });
-    // Follows moves made with the keyboard too, which change the row without a click. While
-    // display() fills the list, its signals are ignored.
+    // Follows each step of a move made with the keyboard too; the preview waits for the key's
+    // release, see TouchesModules. While display() fills the list, its signals are ignored.
     connect(ListModules, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!filling)
             viewModel.Selection = row;
@@ -132,18 +209,16 @@
         // the list be rebuilt.
         run([this, row = ListModules->row(item)] { viewModel.ListModules_CellClick(row); });
     });
-    // The first click of the pair has already selected the row, so Placer finds it in Selection.
-    connect(ListModules, &QListWidget::itemDoubleClicked, this, [this] {
-        run([this] { viewModel.Placer(); });
-        dropFocus();
-    });
-    connect(OuvrirModule, &BoutonAvecIcone::Sup_Action, this, [this] {
-        // The key is read before the command starts, so releasing it during the command does not
-        // change the choice.
-        const bool option = Keyboard::optionKeyDown();
+    // The callers read the Alt key before the command starts, so releasing it during the command
+    // does not change the choice.
+    const auto placeOrOpen = [this](bool option) {
         run([this, option] { option ? viewModel.Ouvrir() : viewModel.Placer(); });
         dropFocus();
-    });
+    };
+    // The first click of the pair has already selected the row, so Placer finds it in Selection.
+    connect(ListModules, &QListWidget::itemDoubleClicked, this, [placeOrOpen] { placeOrOpen(false); });
+    connect(OuvrirModule, &BoutonAvecIcone::Sup_Action, this,
+        [placeOrOpen] { placeOrOpen(Keyboard::optionKeyDown()); });
     connect(SauverModule, &BoutonAvecIcone::Sup_Action, this, [this] {
         run([this] { viewModel.SauverModule_Sup_Action(); });
         dropFocus();
@@ -153,6 +228,21 @@
         [this] { run([this] { viewModel.NouveauModule_Sup_Action(); }); });
     connect(ChangeDossier, &BoutonAvecIcone::Sup_Action, this,
         [this] { run([this] { viewModel.ChoisirBibliotheque(); }); });
+
+    auto* touches = new TouchesModules(*ListModules);
+    touches->activate = placeOrOpen;
+    touches->changeCategory = [this](int32_t step) {
+        // Without a chosen category the index is -1, and the next one is the first.
+        const int32_t index = viewModel.DossierChoisi + step;
+        if (index >= 0 && index < viewModel.Dossiers.size())
+            run([this, index] { viewModel.ListeDossiers_Action(index); });
+    };
+    touches->rest = [this](int32_t row) {
+        run([this, row] { viewModel.ListModules_CellClick(row); });
+        // The preview may have become the active window; the next key is still meant for the list.
+        if (FenetreAppercu::isUp())
+            activateWindow();
+    };
 }
 
 void NavigateurModule::Event_Open()
